The texts of the run-log lines for depth, attitude and camera events are spelled by hand as long string concatenations, with the colons and separating spaces buried inside the literals. The two camera lines are even put together in the middle of the gap tracking. A dropped space would merge two figures in the log without any complaint from the compiler, and the gap logic is harder to follow than it needs to be. Please give the shared line form a single home and keep the wording of the camera lines out of the polling code. Every line must read exactly as it does today.

The run log receives six kinds of line from this code: DepthRefused, DepthBridged, DepthBackward, AttitudeRefused, CameraBack and CameraRefused. They all follow one form. A name and a colon come first, in most cases a figure follows directly, and then come labelled figures, each set off by one space. That form is written down only line by line, in the header's comments. In the code it only emerges from literals such as `L" kept:"` and `L" refused:"`, where the space, the label and the colon are typed together each time.

The weakness is that nothing checks those literals. If someone adds a figure and types `L"kept:"` without the leading space, the code compiles and the log reads `DepthRefused:52000kept:12000`. Anyone who reads the log by eye or splits it at spaces then gets a wrong result. With six lines and about three labels in each, the rule is repeated often enough that one slip is easy to make and easy to miss in review.

The second awkwardness is in `CameraWatch::Poll`. Its job is to decide when a gap opens, how long it has lasted and when a line is due. In the present code the CameraBack text takes four lines inside the branch that closes the gap, and the CameraRefused text takes three more inside the last condition. The casts, the number format and the labels stand between the condition and the state changes that belong to it, so I have to read past them to see what the branch really does.

I want a small class, `LogLine`, that owns the form. Its constructor takes the name and writes the colon. `Text` appends something directly, without a space or a label. `Entry` writes a space, the label, a colon and the figure. `Take` hands the finished string over. With that, a call site gives only names, labels and values, and the separators come from one place.

The two camera lines become functions of their own next to `LogLine`, `CameraBackLine` and `CameraRefusedLine`. `Poll` then pushes the result of one call in each branch. I leave the conditions in `Poll`, because whether a line is due depends on the members it keeps, such as `inGap_` and `refusedLogged_`, while the wording depends only on the values passed in. Both functions can stay local to the source file, so the class declaration does not have to change.

I considered a wide format string per line with `std::swprintf`. It would show each line at a glance, but it needs a fixed buffer for the whole line, and the arguments have to match the conversion specifiers by hand, with 64-bit counts and 32-bit depths mixed. The attitude field name would also still need widening. That trades one unchecked convention for another. A `std::wostringstream` would bring in the global C++ locale, which may group digits, and so could change the texts.

For that reason I keep the existing number helpers. Integers still go through `Int`, which is `std::to_wstring`, and decimals still go through `Num` with the formats used now: `%.1f` for the seconds and `%.3f` for the attitude value. `LogLine` handles only what stands around the figures. The digits therefore cannot differ, and an implausible attitude value such as a NaN is printed by the same call as before.

Two lines do not fit the plain pattern and decide what the class has to offer. AttitudeRefused follows its name with the field, an equals sign and the value, and CameraRefused follows it with width, an `x` and height. Both are handled by `Text`, which appends without adding anything. I prefer that to a special method for each, since each would have a single user.

CameraBack is the other case to watch. Its present literal is `L"CameraBack: s:"`, so the name's colon is followed at once by a space and the first label. In the new form the constructor writes `CameraBack:` and the first `Entry` writes ` s:` and the figure, which gives the same characters. No rule about a missing leading figure is needed, because a line without one simply starts with its first entry.

Take a refused depth report with `reported` 52000, `depth` 12000, `amount` 40000 and `count` 1. The present concatenation gives `DepthRefused:52000 kept:12000 jump:40000 n:1`. The new chain starts with `DepthRefused:`, appends `52000` as text, and then adds the entries kept, jump and n, so it arrives at `DepthRefused:52000 kept:12000 jump:40000 n:1` again. The difference is that none of the spaces in it is typed at the call site.

For the camera, suppose a frame is taken 1.3 seconds after the last one, with a gap open, 12 refused frames, no damaged ones and the depth at 4200. Today `Poll` pushes `CameraBack: s:1.3 refused:12 damaged:0 at:4200`, and `CameraBackLine(1.3, 12, 0, 4200)` returns that same text. A first refused frame of 1920 by 1080 with type 3 at that depth gives `CameraRefused:1920x1080 type:3 at:4200` both ways.

The order of events in the closing branch matters. The counts `refusedInGap_` and `damagedInGap_` are set to zero right after the line is pushed, so the call has to stay in front of that reset. It does, and it passes the counts by value. The elapsed time is still `seconds - lastFrame_`, computed at the same point. The casts from the unsigned counts to `int64_t` move into `CameraBackLine`, which keeps them out of the polling code.

There is a small cost in temporary strings, since `Entry` builds its piece before appending it. That does not worry me: a line is composed only when a note is to be turned into text or a camera stretch starts being refused or ends, not for every frame. `Take` moves the text out, and because each `LogLine` is a temporary used in one expression, nobody can go on using it afterwards by accident. The class needs `std::move`, so `<utility>` has to be included.

Since nothing a caller receives should differ, the tests should pin the exact texts. I would check one full line for each of the four note kinds, including an attitude value with three decimals and a bridged step with its one-decimal seconds. For the camera, one run of polls that opens a gap with refused frames and then takes a frame should yield the CameraRefused line followed later by the CameraBack line, compared as whole strings. Any existing checks on these lines should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Turns the telemetry's notes into run-log lines and quality marks on the image run. It also
  * follows the camera's counters from poll to poll to find stretches without a usable frame.
+ * The text of every line is composed with LogLine, which writes the form the lines share: a name
+ * and then labelled figures.
  * RecordInputNotes handles each note on its own. CameraWatch keeps the previous counters, the
  * previous poll time and the gap totals. Reset must run at a run's start, before the first Poll,
  * and each Poll returns the log lines and outage seconds for that poll.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "imaging/ImageRun.h"
 #include "storage/RunLog.h"
@@ -28,23 +31,82 @@
     return std::to_wstring(v);
 }
 
+// Composes one run-log line: "<name>:", any text that follows the name directly, and then the
+// entries, each written as " <label>:<figure>".
+class LogLine {
+public:
+    explicit LogLine(const std::wstring& name) : text_(name + L":") {}
+
+    // Appends the text as it is, without a space or a label.
+    LogLine& Text(const std::wstring& text) {
+        text_ += text;
+        return *this;
+    }
+    LogLine& Entry(const std::wstring& label, const std::wstring& figure) {
+        return Text(L" " + label + L":" + figure);
+    }
+    LogLine& Entry(const std::wstring& label, int64_t v) { return Entry(label, Int(v)); }
+
+    // Hands the finished line over; the object is not used after it.
+    std::wstring Take() { return std::move(text_); }
+
+private:
+    std::wstring text_;
+};
+
+// The line at the end of a camera gap, with the frames refused and damaged during it.
+std::wstring CameraBackLine(double gapSeconds, uint64_t refused, uint64_t damaged,
+                            int32_t depth) {
+    return LogLine(L"CameraBack")
+        .Entry(L"s", Num(gapSeconds, "%.1f"))
+        .Entry(L"refused", static_cast<int64_t>(refused))
+        .Entry(L"damaged", static_cast<int64_t>(damaged))
+        .Entry(L"at", depth)
+        .Take();
+}
+
+// The line for frames of another size or type, with the shape of the last one refused.
+std::wstring CameraRefusedLine(const CameraStreamCounters& now, int32_t depth) {
+    return LogLine(L"CameraRefused")
+        .Text(Int(now.rejectedWidth) + L"x" + Int(now.rejectedHeight))
+        .Entry(L"type", now.rejectedType)
+        .Entry(L"at", depth)
+        .Take();
+}
+
 }  // namespace
 
 std::wstring InputNoteRunLogLine(const InputNote& n) {
     switch (n.kind) {
         case InputNote::Kind::DepthRefused:
-            return L"DepthRefused:" + Int(n.reported) + L" kept:" + Int(n.depth) + L" jump:" +
-                   Int(n.amount) + L" n:" + Int(n.count);
+            return LogLine(L"DepthRefused")
+                .Text(Int(n.reported))
+                .Entry(L"kept", n.depth)
+                .Entry(L"jump", n.amount)
+                .Entry(L"n", n.count)
+                .Take();
         case InputNote::Kind::DepthBridged:
-            return L"DepthBridged:" + Int(n.reported) + L" kept:" + Int(n.depth) + L" step:" +
-                   Int(n.amount) + L" s:" + Num(n.gapSeconds, "%.1f") + L" n:" + Int(n.count);
+            return LogLine(L"DepthBridged")
+                .Text(Int(n.reported))
+                .Entry(L"kept", n.depth)
+                .Entry(L"step", n.amount)
+                .Entry(L"s", Num(n.gapSeconds, "%.1f"))
+                .Entry(L"n", n.count)
+                .Take();
         case InputNote::Kind::DepthBackward:
-            return L"DepthBackward:" + Int(n.amount) + L" at:" + Int(n.depth) + L" from:" +
-                   Int(n.reported) + L" n:" + Int(n.count);
+            return LogLine(L"DepthBackward")
+                .Text(Int(n.amount))
+                .Entry(L"at", n.depth)
+                .Entry(L"from", n.reported)
+                .Entry(L"n", n.count)
+                .Take();
         case InputNote::Kind::AttitudeRefused:
             // The field name is widened char by char, so it is taken as ASCII.
-            return L"AttitudeRefused:" + std::wstring(n.field.begin(), n.field.end()) + L"=" +
-                   Num(n.value, "%.3f") + L" n:" + Int(n.count);
+            return LogLine(L"AttitudeRefused")
+                .Text(std::wstring(n.field.begin(), n.field.end()))
+                .Text(L"=" + Num(n.value, "%.3f"))
+                .Entry(L"n", n.count)
+                .Take();
     }
     // Reached only for a kind outside the enumerators; the line is then empty.
     return {};
@@ -97,10 +159,8 @@
     // during it.
     if (taken) {
         if (inGap_ && (refusedInGap_ > 0 || damagedInGap_ > 0))
-            step.logLines.push_back(L"CameraBack: s:" + Num(seconds - lastFrame_, "%.1f") +
-                                    L" refused:" + Int(static_cast<int64_t>(refusedInGap_)) +
-                                    L" damaged:" + Int(static_cast<int64_t>(damagedInGap_)) +
-                                    L" at:" + Int(depth));
+            step.logLines.push_back(
+                CameraBackLine(seconds - lastFrame_, refusedInGap_, damagedInGap_, depth));
         inGap_ = false;
         refusedLogged_ = false;
         refusedInGap_ = damagedInGap_ = 0;
@@ -117,9 +177,7 @@
     // CameraRefused is logged once per stretch, since only a taken frame clears refusedLogged_. A
     // poll that took a frame outside a gap never logs it.
     if (refused > 0 && !refusedLogged_ && (inGap_ || !taken)) {
-        step.logLines.push_back(L"CameraRefused:" + Int(now.rejectedWidth) + L"x" +
-                                Int(now.rejectedHeight) + L" type:" + Int(now.rejectedType) +
-                                L" at:" + Int(depth));
+        step.logLines.push_back(CameraRefusedLine(now, depth));
         refusedLogged_ = true;
     }
     // These counters become the base for the next poll's differences.
